When `with NativePipeline(...)` fails on a file that can be mapped but is not a recognisable capture, the exception is raised but the pipeline's reader stays open. Python does not call `__exit__` for a block it never entered, so the file stays mapped for as long as the object lives. A second `with` on the same pipeline then succeeds silently, because opening an open reader does nothing. A failed `__enter__` should leave the reader closed and still raise the same exception, so that a retry reads the file afresh and reports its own result.

The `__enter__` binding calls `enter()` on the pipeline and then returns `self`. Its comment says that an exception from `enter()` means the with-block is never entered. That is true, but it has a second consequence that the binding does not handle: Python calls `__exit__` only after `__enter__` has returned. The only `p.exit()` in this part of the binding is in `__exit__`, so a failed entry gets no cleanup at all.

This matters because of how the reader behaves. `NativePipeline::enter()` is just `reader.open()`, and the reader is documented to stay open when a failure comes after the file has been mapped. It is also documented that entering does nothing when the reader is already open. Each rule is reasonable alone, but together they mean that a failed `__enter__` turns the next `__enter__` into a no-op that reports success.

Take a path that names a regular file holding the text `not a capture`. Mapping it succeeds and recognising it fails, so the first `with p:` raises while the reader remains open. With the present lines, a second `with p:` calls `enter()`, which returns at once, and the block runs over a file that has just been rejected. What iteration then gives depends on how far recognition got, so I do not want to rely on it. With the new lines, the first failure closes the reader before the exception leaves `__enter__`. The second `with p:` therefore opens the file again and raises again.

The same sequence is worse when the caller repairs the problem in between. Suppose a valid capture is moved over that path after the first failure. Today the retry keeps the old mapping, because the reader counts as open, and the good file is never looked at. Once the failed attempt has closed the reader, the retry maps whatever the path names at that moment, which is what someone writing a retry loop expects.

I put the cleanup in a small helper, `enter_or_close`, which calls `enter()`, catches any exception, calls `exit()` and rethrows with a bare `throw;`. The bare rethrow keeps the original exception object, so its type and message reach Python as they do today. Catching everything is right here because the helper does not interpret the failure. It only has to make sure that none of them leaves the reader open.

The obvious alternative is to make the reader close itself when opening fails. I decide against that because staying open after a late failure is a documented property of the reader, and other code that uses the reader directly may depend on it. The mismatch exists only where opening is tied to Python's context manager protocol, so the binding is the right place to resolve it. Calling `exit()` before every `enter()` would also make retries work, but it would leave the file mapped between attempts, and it would rewind a pipeline that is entered while already open.

Two edge cases need checking. If the path does not exist, opening fails before anything is mapped. The extra `exit()` then finds a closed reader and does nothing, so the caller sees the same exception as before. If the pipeline is already open, `enter()` returns without doing any work, so it has nothing to throw and the handler cannot close a reader that an enclosing block is still using.

One effect is visible to callers who drive the methods by hand. After a failed `__enter__`, calling `next` on the pipeline now gives the reader's "Reader not opened" error instead of going on with a half-recognised file. Calling `__exit__` by hand after such a failure stays harmless, since closing a closed reader does nothing. The body of `__exit__` needs no change, but I add a comment there stating that a failed `__enter__` does its own closing, because the division of work between the two methods is easy to miss.

A test should write a small text file, build a pipeline on it and expect `with` to raise twice in a row, with the same exception type and message each time. It should then replace the file with a valid capture at the same path and check that a third `with` on the same object yields its packets. A missing path, entered twice, should raise both times. An ordinary capture, read in two successive blocks, should probably be covered as well, to show that the successful route is untouched.

@@ -21,6 +21,20 @@
     // The pointer refers to the NativeFilter held by the Python object; the constructor's
     // keep_alive on argument 4 keeps that object alive for the pipeline.
     return filter.is_none() ? nullptr : &filter.cast<const NativeFilter&>();
+}
+
+// Opens the pipeline's reader, or leaves it closed and passes the failure on unchanged.
+// The reader stays open when opening fails after the file is mapped, and entering an open
+// pipeline does nothing: without the close here, a second attempt on a refused file would
+// seem to succeed. A pipeline that is open already has nothing to fail at, so the handler
+// never closes a reader that an enclosing with-block still uses.
+void enter_or_close(NativePipeline& pipeline) {
+    try {
+        pipeline.enter();
+    } catch (...) {
+        pipeline.exit();
+        throw;
+    }
 }
 
 }  // namespace
@@ -58,13 +72,16 @@
              py::arg("app_layer_mode") = 0, py::keep_alive<1, 3>(), py::keep_alive<1, 4>())
         .def("__enter__",
              [](const py::object& self) {
-                 // enter() runs before self is returned, so an exception from it means the
-                 // with-block is never entered.
-                 self.cast<NativePipeline&>().enter();
+                 // This runs before self is returned, so an exception from it means the
+                 // with-block is never entered and Python never calls __exit__: the reader has
+                 // to be closed before the exception leaves.
+                 enter_or_close(self.cast<NativePipeline&>());
                  // Returning the same Python object lets `with NativePipeline(...) as p` bind the
                  // pipeline itself.
                  return self;
              })
+        // A with statement calls this only once __enter__ has returned; a failed __enter__ does
+        // its own closing.
         .def("__exit__", [](NativePipeline& p, const py::object&, const py::object&,
                             const py::object&) { p.exit(); })
         .def("__iter__", [](const py::object& self) { return self; })
